The AvScale drawing tests say little about where a whole row of ticks lands. They mostly probe single pixels or count coloured ones, so a wrong tick pattern can slip through. Please let the tests compare complete tick positions, and use that in three places:

- the plain, lowered and raised scales with three ticks, including the partner lines of the two double styles;
- a vertical scale where one half rounds down to even and another rounds up;
- which of the eleven default ticks get full length for several EnlargeEvery values, horizontally and vertically.

The drawing code itself stays as it is.

The drawing tests have two ways to look at a scale: reading one pixel with At, or calling Count, which walks a line of pixels and returns how many carry a given colour. Count throws away the most useful part of that walk, namely where the matching pixels were. A scale is essentially a list of positions, so this is the information the tests should be able to state.

The row check in the horizontal test shows the limit. Today it expects Count along row 8 to be 3. A row with ticks at 10, 60 and 110 gives 3, and so does a row with ticks at 10, 50 and 110. In that particular test the column checks just above it already tie down 60 and 110, so the wrong row would still be caught, but by a different assertion. With positions, the first row yields 10, 60, 110 and passes, while the second yields 10, 50, 110 and fails with a message that names the misplaced tick.

I therefore want a helper, Hits, that returns the offsets of the matching pixels in order. It takes the same arguments as Count, so a call reads the same way in both directions. Count stays, because a tick's length is naturally a number of pixels, but it becomes the size of what Hits returns. That keeps one pixel walk instead of two that could drift apart, and the remaining Count calls get the same numbers as before. The offsets are relative to the starting point, so the checks that start at 0 can compare them directly with sheet coordinates.

The alternative is to write more At checks. For eleven ticks that means eleven black pixels plus a grey one in each gap, and a stray tick between the probed pixels would still go unnoticed. A comparison against saved pictures would catch more, but it would fail for any pixel and explain little. A vector comparison covers the whole line and prints both sides when it fails.

The double-line styles need this most. In the lowered case the present checks look at the first tick only: black at (10, 5), white at (11, 5). If the middle or last tick lost its white partner, nothing in those lines would object. Along row 7 I expect black at 10, 60, 110 and white at 11, 61, 111. I choose row 7 because it stays clear of the connecting line, which is black on row 9 and white on row 10, and still crosses the half-length ticks.

The raised vertical case mirrors this. The checks there establish that the flat tick at row 10 is white from column 8 and that its black partner lies on row 11. Column 12 crosses both full and half ticks and avoids the connecting line, so white belongs at 10, 60, 110 and black at 11, 61, 111. These positions follow from three evenly spaced ticks over the same 100-pixel length.

Rounding is a subtler gap. A single half that goes down to an even number looks the same under truncation as under rounding to even. The vertical test probably has only such a half, 2.5 becoming 2. Five ticks over a length of 10 fall at 0, 2.5, 5, 7.5 and 10. Rounding to even gives 0, 2, 5, 8, 10, truncation gives 0, 2, 5, 7, 10, and rounding halves up gives 0, 3, 5, 8, 10. One column comparison tells all three apart. With the EnlargeEvery default of 5, only the first of those ticks is full length, so the neighbouring column 2 should hold just row 0.

The remaining case is EnlargeEvery itself. The class promises that every EnlargeEvery-th tick gets full length and the others half. With eleven ticks from 10 to 110 and a Size of 6, row 8 crosses all the ticks and row 5 crosses only the full ones. A value of 5 then gives 10, 60, 110 on row 5, and a value of 3 gives 10, 40, 70, 100.

The edge values matter as much as the ordinary ones. With 3, the last tick at 110 stays half, which would expose any special treatment of the end. With 1, every tick is full. With 20, which exceeds the number of ticks, only the first is full. Each value runs on a fresh horizontal sheet and a fresh vertical one, so nothing drawn earlier can leak into a result, and a trace message names the value that failed.

Everything here stays within the tests, and the expectations describe the behaviour the scale already promises. The one extra include is the standard vector header, since the helper names that type directly. Vector literals with commas need parentheses inside EXPECT_EQ, otherwise the macro splits them into several arguments.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,17 @@
     QRgb At(int x, int y) const { return bmp.Image().pixel(x, y); }
 };
 
+// Offsets along a line of n pixels from (x0, y0) that carry colour c, in order.
+std::vector<int> Hits(const Sheet& s, int x0, int y0, int dx, int dy, int n, TColor c) {
+    std::vector<int> hits;
+    for (int i = 0; i < n; ++i)
+        if (s.At(x0 + i * dx, y0 + i * dy) == Px(c)) hits.push_back(i);
+    return hits;
+}
+
 // Rows (or columns) of a line that carry colour c.
 int Count(const Sheet& s, int x0, int y0, int dx, int dy, int n, TColor c) {
-    int k = 0;
-    for (int i = 0; i < n; ++i)
-        if (s.At(x0 + i * dx, y0 + i * dy) == Px(c)) ++k;
-    return k;
+    return static_cast<int>(Hits(s, x0, y0, dx, dy, n, c).size());
 }
 
 } // namespace
@@ -114,7 +120,8 @@
     EXPECT_EQ(Count(sh, 60, 0, 0, 1, 14, clBlack), 3); // middle tick half length
     EXPECT_EQ(sh.At(60, 7), Px(clBlack));
     EXPECT_EQ(Count(sh, 110, 0, 0, 1, 14, clBlack), 6); // last tick on the right edge
-    EXPECT_EQ(Count(sh, 0, 8, 1, 0, 120, clBlack), 3);  // nothing between the ticks
+    // Row 8 crosses the three ticks, with nothing between them.
+    EXPECT_EQ(Hits(sh, 0, 8, 1, 0, 120, clBlack), (std::vector<int>{10, 60, 110}));
 
     // Second side: from the top edge; soOuter turns both around.
     Sheet low(120, 14);
@@ -149,6 +156,9 @@
     // A tick: black, with a white partner to its right.
     EXPECT_EQ(sh.At(10, 5), Px(clBlack));
     EXPECT_EQ(sh.At(11, 5), Px(clWhite));
+    // The half ticks have their partners too.
+    EXPECT_EQ(Hits(sh, 0, 7, 1, 0, 120, clBlack), (std::vector<int>{10, 60, 110}));
+    EXPECT_EQ(Hits(sh, 0, 7, 1, 0, 120, clWhite), (std::vector<int>{11, 61, 111}));
 
     Sheet up(30, 120);
     s.SetStyle(stRaised);
@@ -162,6 +172,8 @@
     EXPECT_EQ(up.At(8, 10), Px(clWhite));
     EXPECT_EQ(up.At(7, 10), Px(clGray));
     EXPECT_EQ(up.At(8, 11), Px(clBlack));
+    EXPECT_EQ(Hits(up, 12, 0, 0, 1, 120, clWhite), (std::vector<int>{10, 60, 110}));
+    EXPECT_EQ(Hits(up, 12, 0, 0, 1, 120, clBlack), (std::vector<int>{11, 61, 111}));
 }
 
 TEST(AvScale, VerticalPositionsRoundHalfToEven) {
@@ -177,6 +189,45 @@
     EXPECT_EQ(sh.At(3, 3), Px(clGray));
     EXPECT_EQ(sh.At(3, 5), Px(clBlack));
     EXPECT_EQ(sh.At(0, 5), Px(clGray));
+
+    // Length 10: ticks at 0, 2.5 -> 2, 5, 7.5 -> 8, 10; only the first has full length.
+    Sheet five(10, 12);
+    s.SetCanvas(five.bmp.Canvas());
+    s.SetTickCount(5);
+    s.DrawScale(Rect(0, 0, 4, 10), true);
+    EXPECT_EQ(Hits(five, 3, 0, 0, 1, 12, clBlack), (std::vector<int>{0, 2, 5, 8, 10}));
+    EXPECT_EQ(Hits(five, 2, 0, 0, 1, 12, clBlack), (std::vector<int>{0}));
+}
+
+TEST(AvScale, EnlargeEveryPicksTheFullTicks) {
+    const std::vector<int> all = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    struct Case {
+        int every;
+        std::vector<int> full;
+    };
+    const Case cases[] = {
+        {1, all},
+        {3, {10, 40, 70, 100}}, // the last tick stays half
+        {5, {10, 60, 110}},
+        {20, {10}}, // more than there are ticks
+    };
+    TAvScale s; // 11 ticks
+    s.SetSize(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.every);
+        s.SetEnlargeEvery(c.every);
+        // Line 8 crosses every tick, line 5 the full ones only.
+        Sheet across(120, 14);
+        s.SetCanvas(across.bmp.Canvas());
+        s.DrawScale(Rect(10, 2, 110, 10), true);
+        EXPECT_EQ(Hits(across, 0, 8, 1, 0, 120, clBlack), all);
+        EXPECT_EQ(Hits(across, 0, 5, 1, 0, 120, clBlack), c.full);
+        Sheet down(14, 120);
+        s.SetCanvas(down.bmp.Canvas());
+        s.DrawScale(Rect(2, 10, 10, 110), true);
+        EXPECT_EQ(Hits(down, 8, 0, 0, 1, 120, clBlack), all);
+        EXPECT_EQ(Hits(down, 5, 0, 0, 1, 120, clBlack), c.full);
+    }
 }
 
 TEST(AvScale, SnapshotsOfTheThreeStyles) {
